The window resizes from edge bands, and a resize cursor tells the user where they are. The checks for the drag and for the cursor use separate lists of positions, and the cursor list has eight points well inside the bands. A cursor that changes a pixel too early or too late would pass. Check drag and cursor at the same positions, including both sides of each band's inner edge and overlapping bands on a tiny window. Check at those positions too that the bands go away and come back with `resizable`, and that no drag resizes in platform full screen.

The edge bands have two visible effects: a drag that starts in one begins a resize, and a pointer that hovers over one gets a resize cursor. Users see them as one thing, because the cursor is the promise and the drag is what keeps it. The tests treat them as two. `pressStartsResizeByBand_data` has seventeen rows with a position and the expected edges, and `hoverSetsCursorByBand_data` has eight rows of its own with a position and a cursor shape.

The two tables are not equally strict. The press rows test the limits: `QPoint(50, 5)` is in the top band and `QPoint(50, 6)` is not, `QPoint(95, 40)` is in the right band and `QPoint(94, 40)` is not. The hover rows stay comfortably inside, at points such as `QPoint(3, 40)` or `QPoint(50, 78)`, and all eight expect a resize cursor. No hover row expects the arrow, so that table says nothing about where a resize cursor has to stop.

Take `QPoint(50, 6)` as an example. Today a press there must not start a resize, but the hover table has no row for it, so a cursor computed with a seven-pixel top band would still satisfy all eight hover rows. With common rows, the same point expects no edges and `Qt::ArrowCursor`, and such a cursor fails at once. In the other direction, `QPoint(5, 5)` expects top and left for the drag today, and it will also expect `Qt::SizeFDiagCursor` for the hover.

The simplest remedy would be to copy the boundary positions into the hover table. I decide against it, because two lists that must agree will drift apart again as soon as someone adds a row to one of them. A single function, `addBandRows`, that declares `pos`, `expected` and `shape` gives each position both of its answers on one line. Each data function then only calls it.

I also considered computing the cursor from the edges inside the test, which would save a column. That would repeat in the test a mapping that the window probably has in much the same form, and a mistake made in both would go unnoticed. Writing the shape in each row is longer but independent, and it reads as a specification.

All twenty-five existing positions stay, with their names and expectations. The press test therefore gains the eight points that only the hover test used, and the hover test gains the seventeen from the press test. I add eight more, because even the press table leaves sides untested: the left band has no row at its inner edge, and three of the corners have none either.

The new positions follow from limits that the rows already establish. The top-left corner includes 5 and excludes 6 on both axes, the right band starts at 95 and the bottom band at 75. So `QPoint(5, 40)` is left and `QPoint(6, 40)` is nothing, `QPoint(95, 5)` is top-right and `QPoint(94, 6)` is nothing, and the bottom corners follow the same pattern. This also matches the six-pixel bands that the class describes for itself.

For the hover test, a fresh window is a weak starting point now that some rows expect the arrow. The arrow is what a window shows before anything has set its cursor, so those rows could pass even if the hover did nothing. I therefore keep the first hover from a fresh window, and then approach each position again from four bands, one for each of the four resize cursors. The loop first checks that the starting band really changed the cursor away from the arrow, otherwise the second comparison would prove little.

I do not start from some unrelated cursor such as `Qt::WaitCursor` in that test. Whether a plain hover outside the bands replaces a cursor that the application set is a separate question, and I would rather not fix an answer here by accident. Moving from one band cursor to another, or out to the arrow, is exactly what a user does at the window's border.

The tiny window needs the same treatment. On 8 x 8 the bands overlap, and the comment states that left beats right and top beats bottom, yet only `QPoint(4, 4)` and `QPoint(8, 8)` are dragged. Those two give top-left and bottom-right. The rule also decides `QPoint(8, 4)`, which must be top-right, and `QPoint(4, 8)`, which must be bottom-left. I add both and check the cursor at all four points. The hovers come before the drags, because a pointer event that follows a drag may also end that drag, and the cursor check should not depend on this.

The `resizable` property is the switch for all of this, and the common rows make it cheap to test properly. A new test turns it off, expects the arrow and no resize at each position, then turns it on again and expects the row's shape and edges. Checking the return matters, since a window that loses its bands for good after one toggle would satisfy any check that only looks at the off state.

There is one trap in that test. Changing `resizable` rebuilds the caption area, which then reaches over part of the top of the window. A press at `QPoint(50, 6)` could then count as a caption drag and start a move. Calling `prepareBandWindow` again after each change puts the caption area back, away from the bands, so the test can also require that `moves` stays 0. A release after the first drag makes sure that no press is left over when the property comes back on.

Platform full screen is checked with a single drag from `QPoint(0, 0)`, which would miss a right or bottom band that stays active. Running that test over the rows covers each band with the same assertion, that `resizes` is empty. I leave the cursor out of this one, because its present assertion concerns only the drag, and I have not confirmed what the cursor is meant to do in that state.

The row names have to stay distinct now that the two tables become one. "top-right corner" at `QPoint(100, 0)` and "top-right" at `QPoint(98, 3)` can stand side by side, so a failure still points to one position. The cost is more runs of small tests on windows that these tests never show, which I expect to be negligible. No production code has to change: if one of the new rows fails, then the cursor and the drag disagree about a band, and that is precisely what these tests should reveal.

@@ -46,6 +46,59 @@
 Qt::Edges edges(Qt::Edge a, Qt::Edge b = Qt::Edge(0))
 {
     return Qt::Edges(a) | b;
+}
+
+// Places of the pointer on the window that prepareBandWindow makes: the edges a drag from
+// there resizes (0 for none) and the cursor a hover shows there. The tests of the drag, of
+// the cursor and of what switches the bands off share these rows, so that they agree on
+// where a band ends.
+void addBandRows()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("shape");
+    const auto row = [](const char *name, const QPoint &pos, Qt::Edges expected, Qt::CursorShape shape) {
+        QTest::newRow(name) << pos << int(expected) << int(shape);
+    };
+    const Qt::Edges none;
+    const Qt::Edges topLeft = edges(Qt::TopEdge, Qt::LeftEdge);
+    const Qt::Edges topRight = edges(Qt::TopEdge, Qt::RightEdge);
+    const Qt::Edges bottomLeft = edges(Qt::BottomEdge, Qt::LeftEdge);
+    const Qt::Edges bottomRight = edges(Qt::BottomEdge, Qt::RightEdge);
+
+    row("origin corner", QPoint(0, 0), topLeft, Qt::SizeFDiagCursor);
+    row("top-left", QPoint(2, 2), topLeft, Qt::SizeFDiagCursor);
+    row("inner corner edge", QPoint(5, 5), topLeft, Qt::SizeFDiagCursor);
+    row("one past corner", QPoint(6, 6), none, Qt::ArrowCursor);
+    row("top", QPoint(50, 0), Qt::TopEdge, Qt::SizeVerCursor);
+    row("top band", QPoint(50, 5), Qt::TopEdge, Qt::SizeVerCursor);
+    row("below top band", QPoint(50, 6), none, Qt::ArrowCursor);
+    row("top-right corner", QPoint(100, 0), topRight, Qt::SizeBDiagCursor);
+    row("top-right", QPoint(98, 3), topRight, Qt::SizeBDiagCursor);
+    row("top-right inner edge", QPoint(95, 5), topRight, Qt::SizeBDiagCursor);
+    row("one past top-right", QPoint(94, 6), none, Qt::ArrowCursor);
+    row("left band", QPoint(0, 40), Qt::LeftEdge, Qt::SizeHorCursor);
+    row("left", QPoint(3, 40), Qt::LeftEdge, Qt::SizeHorCursor);
+    row("left band inner edge", QPoint(5, 40), Qt::LeftEdge, Qt::SizeHorCursor);
+    row("right of left band", QPoint(6, 40), none, Qt::ArrowCursor);
+    row("left of right band", QPoint(94, 40), none, Qt::ArrowCursor);
+    row("right band inner edge", QPoint(95, 40), Qt::RightEdge, Qt::SizeHorCursor);
+    row("right", QPoint(97, 40), Qt::RightEdge, Qt::SizeHorCursor);
+    row("right edge", QPoint(100, 40), Qt::RightEdge, Qt::SizeHorCursor);
+    row("one past right", QPoint(101, 40), none, Qt::ArrowCursor);
+    row("bottom-left corner", QPoint(0, 80), bottomLeft, Qt::SizeBDiagCursor);
+    row("bottom-left", QPoint(1, 79), bottomLeft, Qt::SizeBDiagCursor);
+    row("bottom-left inner edge", QPoint(5, 75), bottomLeft, Qt::SizeBDiagCursor);
+    row("one past bottom-left", QPoint(6, 74), none, Qt::ArrowCursor);
+    row("above bottom band", QPoint(50, 74), none, Qt::ArrowCursor);
+    row("bottom band inner edge", QPoint(50, 75), Qt::BottomEdge, Qt::SizeVerCursor);
+    row("bottom", QPoint(50, 78), Qt::BottomEdge, Qt::SizeVerCursor);
+    row("one past bottom", QPoint(50, 81), none, Qt::ArrowCursor);
+    row("bottom-right corner", QPoint(100, 80), bottomRight, Qt::SizeFDiagCursor);
+    row("bottom-right", QPoint(99, 79), bottomRight, Qt::SizeFDiagCursor);
+    row("bottom-right inner edge", QPoint(95, 75), bottomRight, Qt::SizeFDiagCursor);
+    row("one past bottom-right", QPoint(94, 74), none, Qt::ArrowCursor);
+    row("negative", QPoint(-1, 40), none, Qt::ArrowCursor);
 }
 
 } // namespace
@@ -77,25 +130,7 @@
 
     void pressStartsResizeByBand_data()
     {
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("origin corner") << QPoint(0, 0) << int(edges(Qt::TopEdge, Qt::LeftEdge));
-        QTest::newRow("inner corner edge") << QPoint(5, 5) << int(edges(Qt::TopEdge, Qt::LeftEdge));
-        QTest::newRow("one past corner") << QPoint(6, 6) << 0;
-        QTest::newRow("top band") << QPoint(50, 5) << int(edges(Qt::TopEdge));
-        QTest::newRow("below top band") << QPoint(50, 6) << 0;
-        QTest::newRow("top-right corner") << QPoint(100, 0) << int(edges(Qt::TopEdge, Qt::RightEdge));
-        QTest::newRow("left band") << QPoint(0, 40) << int(edges(Qt::LeftEdge));
-        QTest::newRow("right band inner edge") << QPoint(95, 40) << int(edges(Qt::RightEdge));
-        QTest::newRow("left of right band") << QPoint(94, 40) << 0;
-        QTest::newRow("right edge") << QPoint(100, 40) << int(edges(Qt::RightEdge));
-        QTest::newRow("one past right") << QPoint(101, 40) << 0;
-        QTest::newRow("bottom-left corner") << QPoint(0, 80) << int(edges(Qt::BottomEdge, Qt::LeftEdge));
-        QTest::newRow("bottom band inner edge") << QPoint(50, 75) << int(edges(Qt::BottomEdge));
-        QTest::newRow("above bottom band") << QPoint(50, 74) << 0;
-        QTest::newRow("bottom-right corner") << QPoint(100, 80) << int(edges(Qt::BottomEdge, Qt::RightEdge));
-        QTest::newRow("one past bottom") << QPoint(50, 81) << 0;
-        QTest::newRow("negative") << QPoint(-1, 40) << 0;
+        addBandRows();
     }
 
     void pressStartsResizeByBand()
@@ -123,23 +158,27 @@
         RecordingWindow window;
         window.resize(8, 8);
         window.setCaptionArea(QRectF());
+        hover(window, QPoint(4, 4));
+        QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+        hover(window, QPoint(8, 4));
+        QCOMPARE(window.cursor().shape(), Qt::SizeBDiagCursor);
+        hover(window, QPoint(8, 8));
+        QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+        hover(window, QPoint(4, 8));
+        QCOMPARE(window.cursor().shape(), Qt::SizeBDiagCursor);
+        QVERIFY(window.resizes.isEmpty());
+
         grab(window, QPoint(4, 4));
+        grab(window, QPoint(8, 4));
         grab(window, QPoint(8, 8));
-        QCOMPARE(window.resizes, (QList<Qt::Edges>{edges(Qt::TopEdge, Qt::LeftEdge), edges(Qt::BottomEdge, Qt::RightEdge)}));
+        grab(window, QPoint(4, 8));
+        QCOMPARE(window.resizes, (QList<Qt::Edges>{edges(Qt::TopEdge, Qt::LeftEdge), edges(Qt::TopEdge, Qt::RightEdge),
+                                                   edges(Qt::BottomEdge, Qt::RightEdge), edges(Qt::BottomEdge, Qt::LeftEdge)}));
     }
 
     void hoverSetsCursorByBand_data()
     {
-        QTest::addColumn<QPoint>("pos");
-        QTest::addColumn<int>("shape");
-        QTest::newRow("top-left") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("top") << QPoint(50, 0) << int(Qt::SizeVerCursor);
-        QTest::newRow("top-right") << QPoint(98, 3) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("left") << QPoint(3, 40) << int(Qt::SizeHorCursor);
-        QTest::newRow("right") << QPoint(97, 40) << int(Qt::SizeHorCursor);
-        QTest::newRow("bottom-left") << QPoint(1, 79) << int(Qt::SizeBDiagCursor);
-        QTest::newRow("bottom") << QPoint(50, 78) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom-right") << QPoint(99, 79) << int(Qt::SizeFDiagCursor);
+        addBandRows();
     }
 
     void hoverSetsCursorByBand()
@@ -150,6 +189,14 @@
         prepareBandWindow(window);
         hover(window, pos);
         QCOMPARE(int(window.cursor().shape()), shape);
+        // The same when the pointer comes from a band: none of the four cursors stays behind.
+        const QList<QPoint> bands{{2, 2}, {50, 0}, {98, 3}, {3, 40}};
+        for (const QPoint &from : bands) {
+            hover(window, from);
+            QVERIFY(window.cursor().shape() != Qt::ArrowCursor);
+            hover(window, pos);
+            QCOMPARE(int(window.cursor().shape()), shape);
+        }
         QVERIFY(window.resizes.isEmpty());
         QCOMPARE(window.moves, 0);
     }
@@ -168,6 +215,38 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void bandsFollowResizable_data()
+    {
+        addBandRows();
+    }
+
+    // The bands go with the property and come back with it, each with its cursor.
+    void bandsFollowResizable()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, expected);
+        QFETCH(int, shape);
+        RecordingWindow window;
+        window.setResizable(false);
+        prepareBandWindow(window); // after the property, which moves the caption area
+        hover(window, pos);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        grab(window, pos);
+        release(window, pos);
+        QVERIFY(window.resizes.isEmpty());
+
+        window.setResizable(true);
+        prepareBandWindow(window);
+        hover(window, pos);
+        QCOMPARE(int(window.cursor().shape()), shape);
+        grab(window, pos);
+        QList<Qt::Edges> resized;
+        if (expected)
+            resized.append(Qt::Edges(expected));
+        QCOMPARE(window.resizes, resized);
+        QCOMPARE(window.moves, 0);
+    }
+
     void notResizableNeverResizesNorTouchesCursor()
     {
         RecordingWindow window;
@@ -183,13 +262,19 @@
         QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
     }
 
+    void platformFullScreenSwitchesBandsOff_data()
+    {
+        addBandRows();
+    }
+
     void platformFullScreenSwitchesBandsOff()
     {
+        QFETCH(QPoint, pos);
         RecordingWindow window;
         prepareBandWindow(window);
         window.setWindowStates(Qt::WindowFullScreen);
         window.resize(100, 80);
-        grab(window, QPoint(0, 0));
+        grab(window, pos);
         QVERIFY(window.resizes.isEmpty());
     }
 
